The selection test, the table of refused document deletes and the search error table each spell out the same check: a call must fail with a given code and a given message. Each copy unpacks the error by hand, and the selection checks do not say which call went wrong. That check should be stated in one place and identify the failing call, with all present expectations kept.

These three tests pin a refusal the same way: they call fails, keep the RpcError in a local, then compare code and message separately. The selection test does it twice, with the locals none and unknown, which exist only to be compared. The doc.delete loop does it for each row. The search loop does it too, but skips the message comparison when row.message is null. The copies also differ in what they report. The search loop sets a SCOPED_TRACE with method and params, the doc.delete loop traces only its label, and the selection checks have no trace.

I want one fixture helper, refuses, next to fails, taking the method, params, expected code and expected message. It builds on fails, so the id check and the check that no result came back still run. If a call unexpectedly succeeds, fails returns a default RpcError, whose code is 0, so the code comparison reports a mismatch as well, just as it does today. The message is a const char* that may be null, because the search table already uses null for wording it does not pin. With a null message only the code is compared, as now.

Moving the expectations into a helper has one cost: gtest then reports the helper's line instead of the test's. For that reason the helper sets the trace itself, from the method and the dumped params, before it moves params into fails. The search loop no longer needs its own trace, since the text is identical. The doc.delete loop keeps its row.label trace, because "fraction" or "boolean" says why a row is there, and the params alone do not. I considered giving the tables a shared row type as well, but the doc.delete rows carry a label and no method, so the types really differ and only the check is common.

Take db.select with the name "missing". Today a wrong code fails at the comparison of unknown.code with -32001, and the output shows the two numbers without the request. With the helper the same comparison fails, and the trace adds db.select {"name":"missing"}. For the search row with the string term "x" on field n, both forms expect -32005 and "Invalid query: Expected unsigned integer value" under the same trace text. The first selection check sends no params today, so it passes nullptr explicitly, which is the null value that an omitted argument already gives; its trace reads db.info null.

No expectation is dropped or loosened: each of these calls is made once, in the same order, with the same code and message. That order matters in the selection test, where the failed db.select must still come after create_and_select, so that the following db.info can show that the selection was kept. These are tests themselves, so nothing further needs covering; the thing to check is that each row still reaches both comparisons whenever its message is set.

@@ -55,6 +55,17 @@
     // As in ok(), result is dereferenced only when it is present.
     EXPECT_FALSE(response.result) << method << " answered " << response.result->dump();
     return response.error_info.value_or(RpcError{});
+  }
+  // Checks the code of a call that must fail and, unless message is null, its exact message. The
+  // trace names the call, because a failed expectation is reported at the lines below.
+  void refuses(RpcHandler& handler, const std::string& method, Json params, int32_t code,
+               const char* message) {
+    SCOPED_TRACE(method + " " + params.dump());
+    RpcError error = fails(handler, method, std::move(params));
+    EXPECT_EQ(error.code, code);
+    if (message != nullptr) {
+      EXPECT_EQ(error.message, message);
+    }
   }
   void create_and_select(RpcHandler& handler, const std::string& name) {
     ok(handler, "db.create", Json{{"name", name}, {"schema", NOTES_SCHEMA}});
@@ -125,14 +136,10 @@
 TEST_F(RpcHandlerTest, SelectionIsPerConnectionAndOnlyByName) {
   RpcHandler a(manager_);
   RpcHandler b(manager_);
-  RpcError none = fails(a, "db.info");
-  EXPECT_EQ(none.code, -32003);
-  EXPECT_EQ(none.message, "No database selected");
+  refuses(a, "db.info", nullptr, -32003, "No database selected");
 
   create_and_select(a, "notes");
-  RpcError unknown = fails(a, "db.select", Json{{"name", "missing"}});
-  EXPECT_EQ(unknown.code, -32001);
-  EXPECT_EQ(unknown.message, "Database not found: missing");
+  refuses(a, "db.select", Json{{"name", "missing"}}, -32001, "Database not found: missing");
   EXPECT_EQ(ok(a, "db.info")["name"], "notes") << "a failed select keeps the selection";
   EXPECT_EQ(fails(b, "schema.get").code, -32003) << "selections are per connection";
 
@@ -238,9 +245,7 @@
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.label);
-    RpcError error = fails(handler, "doc.delete", row.params);
-    EXPECT_EQ(error.code, row.code);
-    EXPECT_EQ(error.message, row.message);
+    refuses(handler, "doc.delete", row.params, row.code, row.message);
   }
 
   // Text is deleted verbatim: "Hello World" is no token of the tokenized
@@ -412,14 +417,7 @@
       {"search.query", Json{{"query", Json{{"type", "term"}, {"field", "n"}, {"value", "x"}}}}, -32005,
        "Invalid query: Expected unsigned integer value"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.params.dump());
-    RpcError error = fails(handler, row.method, row.params);
-    EXPECT_EQ(error.code, row.code);
-    if (row.message != nullptr) {
-      EXPECT_EQ(error.message, row.message);
-    }
-  }
+  for (const Row& row : rows) refuses(handler, row.method, row.params, row.code, row.message);
 }
 
 TEST_F(RpcHandlerTest, DeleteAndCloseClearTheSelectionEvenWhenTheyFail) {
